Tests that preload this library have no setting that makes a `pread` call fail, and `copy_file_range` can fail only for a file in the full folder. A run therefore cannot show what the tool does on a bad sector, or where the kernel refuses the copy.

Let a test choose, by count, the `pread` call (`STAGEFIT_TEST_FAIL_READ_AT`) or `copy_file_range` call (`STAGEFIT_TEST_FAIL_COPY_AT`) that fails, with EIO or the error number in `STAGEFIT_TEST_FAIL_READ_ERROR`. With `STAGEFIT_TEST_FAIL_READ_ONWARDS`, the later ones fail too. Failed calls should still appear in the read log. Document the settings.

The `pread` wrapper passes its arguments to the C library's own function and keeps the result in `got`. The settings before that call can delay the read, but nothing at the call itself can replace its result with an error. The `copy_file_range` wrapper is similar, except that it returns -1 early when `inFullFolder(out)` is true. That is a failure of the file being written, not of the one being read. So a test cannot reproduce a damaged source file, nor a file system where the kernel's copy is refused.

I want two separate counts, one for each function. The tool probably uses the kernel's copy for some bytes and `pread` for the rest, so a single shared count would make a test depend on how the two kinds of call interleave. With separate settings, a test can fail the second copy and leave the reads alone, or the other way round. The copy wrapper already counts its calls in `copies`, so that number can be reused; `pread` gets its own counter, `failReads`. It starts at zero and is incremented before use, so the first call is number 1.

The error needs to be selectable, because different errors ask for different behaviour. EIO is the sensible default, since it is what a bad sector gives. EXDEV or ENOSYS from `copy_file_range` says instead that the call does not work here, and a caller may reasonably fall back to reading and writing. EINTR from `pread` may deserve a retry. A small function, `readError`, returns the number in the setting or EIO, so a test passes the number directly and the library needs no table of error names.

One failure is not always enough either. A transient error should hit one call, so that a retry succeeds, but a bad sector or an unsupported copy goes on failing. I therefore make the single failure the default and let `STAGEFIT_TEST_FAIL_READ_ONWARDS` extend it to the later calls of the same function. In `readingFails` this is one comparison: without the extension, a call fails only when `count` equals `first`; with it, a call fails whenever `count` is at least `first`. When the position setting is unset, the function returns false before it looks at anything else.

The failure belongs exactly where the real call is made, in place of its result, and not in an early return at the top of the wrapper. Both wrappers save `errno` straight after `got` and then write the log line from `got`. If the injected -1 goes into `got`, the log shows the failed call just as it would show a genuine one. `readingFails` sets `errno` last, immediately before it returns true, so the value that gets saved is the chosen one. The real function is not called for a failed request, so the buffer is not filled and no copy offsets move.

Take three `pread` calls that would each return 4096 bytes. Today they return 4096, 4096 and 4096, and no setting can turn one of them into -1. With `STAGEFIT_TEST_FAIL_READ_AT=2` they return 4096, then -1 with EIO, then 4096. Adding `STAGEFIT_TEST_FAIL_READ_ONWARDS=1` turns the third result into -1 as well. For copies, `STAGEFIT_TEST_FAIL_COPY_AT=1` with the onwards setting and `STAGEFIT_TEST_FAIL_READ_ERROR=18`, which is EXDEV on Linux, makes the first copy and the later ones fail with that error, while `pread` keeps working.

Some interactions deserve care. The full-folder check stays ahead of the new one, so a copy into that folder still gives its existing error. The copy wrapper also records its "write" line before it attempts anything, so a copy that fails this way still leaves that line in the calls log, as a copy into the full folder does. The new helpers only read the environment and compare integers, so they ask for no memory, which matters because tests can make memory run out.

A test should pin down the exact position of the failure, the default and a chosen error, and the difference between one failure and a lasting one. The read log is the easiest place to check this, because a failed read appears there with -1 as its byte count. The comment at the top documents the settings, so it has to describe the new ones, including that logged value.

@@ -46,6 +46,14 @@
 // - STAGEFIT_TEST_SLOW_READ=MS makes each pread call take MS milliseconds
 //   longer, as a slow disk would, so that a pass lasts long enough for the
 //   progress line to show it.
+// - STAGEFIT_TEST_FAIL_READ_AT=K makes the Kth pread call fail before it
+//   reads anything, as a bad sector would, and STAGEFIT_TEST_FAIL_COPY_AT=K
+//   the Kth copy_file_range call before it copies anything, each counting
+//   its own calls from 1. The error is EIO, or the errno number
+//   STAGEFIT_TEST_FAIL_READ_ERROR=E gives (EXDEV, say, for a copy the kernel
+//   refuses); with STAGEFIT_TEST_FAIL_READ_ONWARDS set the later calls fail
+//   too, as damage that stays would make them. STAGEFIT_TEST_LOG shows such
+//   a call with -1 for its bytes.
 // - STAGEFIT_TEST_NO_MEMORY_FROM=N makes every malloc from the Nth on (in
 //   any thread, counting from 1) fail, as when memory runs out for good.
 #include <dirent.h>
@@ -149,6 +157,26 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     if (truncate(path, std::atol(std::getenv("STAGEFIT_TEST_SHRINK_TO"))) != 0) std::abort();
+}
+
+// The error of a read or copy that is made to fail: the number that
+// STAGEFIT_TEST_FAIL_READ_ERROR gives, EIO by default.
+int readError() {
+    const char* chosen = std::getenv("STAGEFIT_TEST_FAIL_READ_ERROR");
+    return chosen != nullptr ? std::atoi(chosen) : EIO;
+}
+
+// Whether call number `count` is to fail (errno then the error chosen): the
+// one that the setting `variable` gives and, with
+// STAGEFIT_TEST_FAIL_READ_ONWARDS, those after it.
+bool readingFails(const char* variable, int count) {
+    const char* at = std::getenv(variable);
+    if (at == nullptr) return false;
+    const int first = std::atoi(at);
+    const bool onwards = std::getenv("STAGEFIT_TEST_FAIL_READ_ONWARDS") != nullptr;
+    if (onwards ? count < first : count != first) return false;
+    errno = readError();
+    return true;
 }
 
 void changeMovie();
@@ -293,7 +321,10 @@
         }
     }
     static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    const ssize_t got = next(fd, buffer, count, offset);
+    // A failure takes the place of the call's result, so that it is logged.
+    static int failReads = 0;
+    const bool fails = readingFails("STAGEFIT_TEST_FAIL_READ_AT", ++failReads);
+    const ssize_t got = fails ? -1 : next(fd, buffer, count, offset);
     const int saved = errno;
     // The line only for a log: it takes memory, which a test may run out of.
     if (std::getenv("STAGEFIT_TEST_LOG") != nullptr) logLine("read " + nameOf(fd) + " " + std::to_string(got));
@@ -314,7 +345,9 @@
     if (loggingCalls()) logCall("write " + std::to_string(out));
     if (inFullFolder(out)) return -1;
     static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    const ssize_t got = next(in, inAt, out, outAt, count, flags);
+    // As in pread: a failure is logged like the kernel's own.
+    const bool fails = readingFails("STAGEFIT_TEST_FAIL_COPY_AT", copies);
+    const ssize_t got = fails ? -1 : next(in, inAt, out, outAt, count, flags);
     const int saved = errno;
     // The line only for a log: it takes memory, which a test may run out of.
     if (std::getenv("STAGEFIT_TEST_LOG") != nullptr) logLine("copy " + nameOf(in) + " " + std::to_string(got));
